When the report lacks a numeric figure, the sample-per-second test stops on an exception. That exception names neither the figure nor the report. A wrong thermal state or visibility flag also doesn't say which sample call received it. Make these failures readable: name the figure, show the report and identify the call, so that a broken benchmark can be diagnosed from the test output.

The duration test reads two figures with report["meanSampleWallMs"].get<double>() and report["cpuPercentOfOneCore"].get<double>(). That works only while both members are numbers. If one is null, nlohmann's get<double>() throws a type error before EXPECT_NEAR compares anything. The exception leaves the test body, so the later checks and any remaining durations are skipped. Its text is about the JSON type and not the key. The SCOPED_TRACE with the case name has probably been unwound by the time GoogleTest prints the exception. A missing member looks the same as a null one, because operator[] on a non-const Json inserts null for an unknown key.

I want the lookup to report the problem itself and then let the test go on. A small function, figure, finds the member through a const reference, so it inserts nothing and can tell a missing member from one of the wrong type. In both cases it records a failure with the key and the dumped report, and returns NaN. A distance computed from NaN is never within a tolerance, so the EXPECT_NEAR at the call site fails as well, and that failure carries the line of the check. Wrapping each read in a try block would avoid the abort too, but it would repeat the same handling and still lose the difference between missing and null. Putting EXPECT_NEAR inside the function would make every failure point at the helper's line instead of the check's.

Take a report for the 0.5 second case whose meanSampleWallMs is null. Today the test ends there with a complaint that a number was expected. With figure, the output says "meanSampleWallMs is null and not a number in" followed by the whole report, and then the CPU figure is still checked. For a correct report nothing differs: a mean of 20 is returned as 20 and compared with the same tolerance of 1e-6, and the CPU figure is still compared with 0.01 / 1.02 * 100 within 1e-9.

The loop over run.calls has a similar weakness. It checks every recorded pair, but a failure does not say which one it concerns. If the third call of the "three" case were given Thermal::fair, the present output would show a mismatch without a position, and a scoped enum probably prints as a bare number or raw bytes. Iterating by index lets both checks name the call, counted from 1, and rawValue gives the thermal state as text, so the message reads "call 3 got" and then the state's name. Both conditions stay the same.

I keep the ASSERT_EQ on the number of calls as it is. A wrong count therefore still ends the test at that point, but by then both figures have been checked. The expected values need no change, since only the way a failure is reported is at stake. NaN comes from std::numeric_limits, so no additional library is involved.

@@ -52,6 +52,21 @@
     }
 };
 
+// The report's figure under key. When there is no number, it records a failure that shows the
+// whole report and returns NaN, which is near nothing, so the caller's check fails too instead of
+// an exception ending the test.
+double figure(const Json &report, const char *key) {
+    const auto found = report.find(key);
+    if (found == report.end()) {
+        ADD_FAILURE() << "no " << key << " in " << report.dump();
+    } else if (!found->is_number()) {
+        ADD_FAILURE() << key << " is " << found->dump() << " and not a number in " << report.dump();
+    } else {
+        return found->get<double>();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct DurationCase {
     const char *name;
     double seconds;
@@ -69,13 +84,14 @@
         EXPECT_EQ(report.size(), 4u);
         EXPECT_EQ(report["samples"], c.samples);
         EXPECT_EQ(report["processes"], c.samples) << "the last snapshot's count";
-        EXPECT_NEAR(report["meanSampleWallMs"].get<double>(), 20, 1e-6);
+        EXPECT_NEAR(figure(report, "meanSampleWallMs"), 20, 1e-6);
         // 10 ms of CPU per pass of 1.02 s.
-        EXPECT_NEAR(report["cpuPercentOfOneCore"].get<double>(), 0.01 / 1.02 * 100, 1e-9);
+        EXPECT_NEAR(figure(report, "cpuPercentOfOneCore"), 0.01 / 1.02 * 100, 1e-9);
         ASSERT_EQ(run.calls.size(), static_cast<std::size_t>(c.samples));
-        for (const auto &[thermal, isUIVisible] : run.calls) {
-            EXPECT_EQ(thermal, Thermal::nominal);
-            EXPECT_FALSE(isUIVisible);
+        for (std::size_t i = 0; i < run.calls.size(); ++i) {
+            const auto &[thermal, isUIVisible] = run.calls[i];
+            EXPECT_EQ(thermal, Thermal::nominal) << "call " << i + 1 << " got " << rawValue(thermal);
+            EXPECT_FALSE(isUIVisible) << "call " << i + 1 << " was told that a window shows";
         }
     }
 }
